The two UTF conversions guess the length of their result from the length of their input, and for text outside ASCII the guess is wrong. utf16_to_utf8 sets aside one byte per UTF-16 unit, so Cyrillic or Chinese text can outgrow the space and be reallocated while it is written. utf8_to_utf16 sets aside one unit per byte, so the same text comes back holding up to three times the room it needs. Both conversions should reserve exactly the length of their result. The converted text must stay the same for well-formed and ill-formed input, as must both signatures.

Both conversions start with out.reserve(s.size()), and that number is the length of the input, not of the output. The two lengths agree for ASCII, where one byte corresponds to one UTF-16 unit. For any other well-formed text they differ, and they differ in opposite directions depending on which function is running.

In utf16_to_utf8 the reservation is too small. The branches on cp write one, two, three or four bytes. A unit at or above 0x80 that is not part of a surrogate pair therefore becomes two or three bytes, and a surrogate pair, which is two units, becomes four. As soon as the bytes written exceed the capacity of out, push_back has to allocate a larger buffer and copy across what is already there. A long text can go through that more than once.

In utf8_to_utf16 the reservation is never too small, because no sequence yields more units than it has bytes. It is often too large, though. A three-byte character becomes one unit and a four-byte character becomes two. The function returns out as it is, so the surplus stays with the string for as long as the caller keeps it.

Take a text of 20 Cyrillic letters. As UTF-16 it is 20 units and as UTF-8 it is 40 bytes. Today utf16_to_utf8 reserves 20 and then writes 40 bytes, so the string has to grow on the way unless the library happened to provide more capacity than was asked for. In the other direction, ten Chinese characters of three bytes each arrive as 30 bytes. utf8_to_utf16 reserves 30 units and fills ten of them.

The simplest remedy would be a more generous guess. Reserving three bytes per unit in utf16_to_utf8 would rule out growth, since no unit needs more than three. It would also triple the reservation for plain ASCII, which is probably the most common input. Calling shrink_to_fit afterwards is a non-binding request, and where the library honours it, it usually costs another allocation and a copy. Neither option gives a reservation that is simply right.

The exact length is only known once the text has been decoded, because surrogate pairs and U+FFFD replacements both affect it. I therefore want to run the conversion twice: once to count the code units it produces, and once to store them. The danger with a separate length calculation is that it repeats the rules of the conversion and can drift away from them. If the two disagreed, the reservation would be wrong again without anybody noticing.

To avoid that, I turn each conversion loop into a template that no longer knows about a string. put_utf16 takes the UTF-8 input and a callable named put, and passes it every UTF-16 unit in order. put_utf8 does the same for the bytes of the UTF-8 result. Where the loops now call out.push_back, they call put with the same expression. The same code then decides both what is counted and what is stored, so the count cannot differ from the output.

A small helper, build_sized, owns the two runs. It first calls the conversion with a lambda that only increments size, then reserves size in a new string, and then calls the conversion again with a lambda that appends each unit. Its Text parameter is std::u16string or std::string, and the lambdas take Text::value_type, so one helper serves both directions. It relies on both runs producing the same units. That holds here because each loop depends only on s, and I state the requirement in the comment above the helper.

utf8_to_utf16 and utf16_to_utf8 keep their names, parameters and return types, and each becomes a single call to build_sized. The templates and the helper go into an unnamed namespace, so nothing new is exported. Other parts of the program use these functions for HTTP bytes, command-line arguments and file paths, and those calls compile and behave as before. The only thing a caller could observe is the capacity of the returned string.

With the new code, the 20 Cyrillic letters give a count of 40, so 40 bytes are reserved before the first one is stored and the string does not grow. The ten Chinese characters give a count of ten, so ten units are requested instead of 30. The emoji from the existing comment, U+1F600, is four bytes in UTF-8. Today that reserves four units, while the new code counts the pair 0xD83D and 0xDE00 and reserves two.

Ill-formed input needs no special handling. A lone surrogate is set to 0xFFFD before the branches on cp, so it falls into the three-byte branch and gives 0xEF, 0xBF and 0xBD. Today one byte is reserved for it if it is the whole input, whereas the counting run sees all three. An empty input produces no calls to put, so size stays 0 and an empty string comes back, as it does now.

The cost is that each input is decoded twice. For pure ASCII the present reservation is already exact, so there the counting run is extra work with no gain. I accept that, because the counting run only walks the input and increments a number, and these texts are probably short: settings, messages, paths and arguments. A separate shortcut for ASCII would need a scan of its own and a second route through the conversion, which I do not think is worth having without a measurement that asks for it.

I leave the decoding rules alone, and the branches that choose the UTF-8 form keep their limits and bit operations. Only the destination of each unit changes. The opening comment of the file also gets a sentence saying that the conversions count first, because otherwise the double run could look like an oversight to the next reader.

Tests should pin down the converted text rather than the capacity, since the standard library may provide more than was reserved. The useful inputs sit on either side of each branch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. A lone surrogate, the empty text and a long mixed text of ASCII, Cyrillic and emoji complete the set. The long text matters because it exceeds any small inline buffer in the string class and so exercises the reservation.

@@ -1,15 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, turning each ill-formed byte or lone
  * surrogate into U+FFFD, and also trims blanks, lowers ASCII letters and writes integers as
- * decimal UTF-16 text.
+ * decimal UTF-16 text. Each conversion counts the code units of its result before it stores them, so
+ * that it reserves the length it needs and no more.
  */
 #include "common/text.h"
 
 namespace zendra {
 
-std::u16string utf8_to_utf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// Runs produce twice, each time with a callable that takes one code unit. The first run only counts
+// the units and the second stores them, so the text reserves its exact length and never regrows.
+// produce must hand over the same units in both runs.
+template <typename Text, typename Produce>
+Text build_sized(Produce produce) {
+    std::size_t size = 0;
+    produce([&size](typename Text::value_type) { ++size; });
+    Text out;
+    out.reserve(size);
+    produce([&out](typename Text::value_type unit) { out.push_back(unit); });
+    return out;
+}
+
+// Decodes UTF-8 and hands each UTF-16 code unit of the result to put, in order.
+template <typename Put>
+void put_utf16(std::string_view s, Put put) {
     std::size_t i = 0;
     // The cast keeps bytes of 0x80 and above in the range 128 to 255 rather than negative, so the
     // range tests below hold.
@@ -53,19 +69,18 @@
         // unit is 0xDC00 + 0x200.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put(static_cast<char16_t>(cp));
         }
         i += len;
     }
-    return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Decodes UTF-16 and hands each byte of the UTF-8 result to put, in order.
+template <typename Put>
+void put_utf8(std::u16string_view s, Put put) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // Only a high surrogate followed by a low one forms a pair. Any other surrogate unit
@@ -78,22 +93,31 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xC0 | (cp >> 6)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xE0 | (cp >> 12)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xF0 | (cp >> 18)));
+            put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view s) {
+    return build_sized<std::u16string>([s](auto put) { put_utf16(s, put); });
+}
+
+std::string utf16_to_utf8(std::u16string_view s) {
+    return build_sized<std::string>([s](auto put) { put_utf8(s, put); });
 }
 
 std::u16string trim(std::u16string_view s) {
